The data-channel cost tests judge memory by HasBuffers alone, which is the channel's own word. A channel that allocated early, or allocated again at a later opening, would still pass. The refusal test also takes the ring and the frame buffer away together, so having memory for just one of them is untested. Please check what the allocator really hands out, cover either buffer being refused alone, both after an opening and before any, and show that buffers once made serve later openings. The sleeping-thread check should also cover packets of another handle and a second opening.

The aim of these tests is to pin what a data channel costs before it is used. For the thread, the measurement is independent: WakeUpsOver300ms reads the kernel's count of voluntary switches. For memory it is not. IdleThread and RingAllocation compare channel.HasBuffers() with the expected bool, and HasBuffers is a flag that the channel sets itself.

That leaves a real hole. Suppose the constructor started to allocate the ring again but set the flag only at the first opening. NeverOpened would still see HasBuffers() false and pass, although about one and a half megabytes had been spent. The opposite mistake, a fresh ring at every opening, would pass as well, because the flag is simply true in both cases.

The program already has the right place to measure. It replaces the nothrow operator new[], and the comment beside g_refuseBuffers says that both the ring and the frame buffer come through it. So I count there what is handed out, and compare that count with the expectation next to the existing HasBuffers checks. None of those checks goes away.

The second weakness is in the switch itself. g_refuseBuffers is one bool, and the condition is n >= kDataChnlFrameStart, so every large request is refused or none is. With two separate allocations, the more delicate state is the one in the middle, where one has succeeded and the other has not. HasBuffers is documented as meaning that both the ring and the frame buffer are there, so a half-made pair has to read as false, and a packet must not be stored on it.

To refuse them singly I have to tell them apart, and size is enough. The ring has kDataChnlRingSlots slots of at least kDataChnlSlotBytes bytes, which is 1024 times 1500, or 1536000 bytes. A frame buffer starts at 102400 bytes, and a frame is abandoned beyond 1400000. A static_assert ties the frame limit to the ring's lower bound, so a later change of these constants cannot silently mix the two up.

An example shows the difference. While the bool is set today, a request for 102400 bytes returns nullptr, and so does one for 1536000 bytes. With g_refused set to kRing, BufferOfSize(102400) gives kFrameBuffer, the two bits do not meet, and the request is served and counted. The request for 1536000 bytes gives kRing and is refused. With both bits set, the behaviour is exactly that of the old bool, so the existing refusal test keeps its meaning.

I considered counting calls to the allocator by order instead, for example refusing the second large request. That would tie the tests to the order in which the channel makes its buffers, which is its own business. I also considered tracking live bytes through operator delete[], but that means replacing more of the program's allocator for a question these tests do not ask. Counting only successful allocations of the two kinds is the smaller tool.

The counters are global, so they must start at zero for each test. SetUp is the natural place, because it already empties the log there, and TearDown clears the refusal mask as it cleared the bool. Each test builds one Channel, so one ring and one frame buffer is the whole expectation once a channel has been used, and zero of each before that.

For the single refusals I use a parameterised test over the ring, the frame buffer and both, each after an opening and before any. Without an opening the current handle is 0, as the comment at PacketBeforeAnyOpening already says. While memory is refused, the channel must report no buffers and nothing pending, and the refused buffer must not have been made. When memory is back, the next packet must be stored and come out as the chunk "kept".

I leave one thing unchecked on purpose. If only the frame buffer is refused, the ring may be kept for the next attempt or given back and made again. Both are sound, and probably only one is what the channel does, so the test counts just the buffers that were refused. The exact log lines also stay in the existing test, where they are already fixed for the case of both being refused.

For reuse, the strongest check is to refuse all large allocations after the first opening and carry on. Three openings with four small frames each must then hand on twelve chunks in the order sent, and the counts must still be one and one. If ResetChannel made its buffers anew, it would get nullptr and the packets would be lost. The frames are a few bytes long, so the frame buffer has no reason to grow and the refusal does not disturb a legitimate request.

These tests should not depend on scheduling, so I stop the reassembly thread and take the looks at the ring from the test itself. ProcessStep is documented as callable alone while no thread runs. The StepToChunks helper repeats it until the wanted number of chunks has arrived, with a limit of 100 looks, so a failure ends the test instead of hanging it. It also allows GetPending to be compared exactly before the looks begin.

The idle states need widening too, because a thread can lose its sleep in more ways than those listed. A packet of a handle that is not current is dropped, so neither one such packet before any opening nor twenty of them after one may leave the thread polling. A second opening followed by a frame has to return to the same sleep as the first. Each state still allows at most kIdleWakeUps wake-ups in the 300 ms window, and each adds one such window to the running time.

RingAllocation gains three neighbours with the thread stopped. An opening followed by a packet leaves one pending, a second opening leaves none, and a packet of the handle that was current before the second opening is not stored. In all three the allocator must have made each buffer once. ExpectMade is also called before the step runs, which is what catches a constructor that allocates without saying so.

@@ -1,8 +1,9 @@
 // What a data channel costs before it is used: no ring and no frame buffer
 // until the first opening or the first packet, and a reassembly thread that
 // sleeps while nothing is stored (its wake-ups read from the kernel's own
-// count). The ring's allocation can be refused here: a program of its own,
-// so this operator new stays out of every other test.
+// count). The allocations of the ring and of the frame buffer are counted
+// here, and either can be refused: a program of its own, so this operator
+// new stays out of every other test.
 #include "quillgate/webrtc/data_channel_base.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,42 @@
 
 namespace {
 
-// While set, the nothrow allocations the size of a frame buffer or more
-// (the ring and the frame buffer) are refused.
-std::atomic<bool> g_refuseBuffers{false};
+// The two buffers of a data channel, told apart by their size: the ring
+// takes kRingBytes at least, a frame buffer at its limit still less.
+const uint32_t kRing = 1;
+const uint32_t kFrameBuffer = 2;
+const std::size_t kRingBytes = std::size_t{kDataChnlRingSlots} * kDataChnlSlotBytes;
+static_assert(kDataChnlFrameMax < kRingBytes, "a frame buffer could pass for the ring");
+
+// The buffers (kRing, kFrameBuffer or both) whose nothrow allocations are
+// refused now.
+std::atomic<uint32_t> g_refused{0};
+// The nothrow allocations handed out since the test began.
+std::atomic<int> g_ringsMade{0};
+std::atomic<int> g_frameBuffersMade{0};
+
+// The buffer an allocation of n bytes is for; 0 when it is for neither.
+uint32_t BufferOfSize(std::size_t n)
+{
+    if (n < kDataChnlFrameStart)
+        return 0;
+    return n >= kRingBytes ? kRing : kFrameBuffer;
+}
 
 }  // namespace
 
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    if (g_refuseBuffers.load() && n >= kDataChnlFrameStart)
+    const uint32_t buffer = BufferOfSize(n);
+    if ((buffer & g_refused.load()) != 0)
         return nullptr;
     try {
-        return ::operator new[](n);
+        void* p = ::operator new[](n);
+        if (buffer == kRing)
+            ++g_ringsMade;
+        else if (buffer == kFrameBuffer)
+            ++g_frameBuffersMade;
+        return p;
     } catch (...) {
         return nullptr;
     }
@@ -51,6 +76,16 @@
     for (const std::string& line : webrtctest::LogLines())
         n += line.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+const uint32_t kOtherHandle = 8;
+
+// The allocator handed out count rings and as many frame buffers: its own
+// count, whatever the channel says of itself.
+void ExpectMade(int count)
+{
+    EXPECT_EQ(g_ringsMade.load(), count) << "rings";
+    EXPECT_EQ(g_frameBuffersMade.load(), count) << "frame buffers";
 }
 
 // A frame of one slice, numbered packetNum.
@@ -95,6 +130,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Chunks().size() >= count;
     }
+    // Looks at the ring on the caller's thread, the channel's own being
+    // stopped, until count chunks came (at most 100 looks).
+    bool StepToChunks(size_t count)
+    {
+        for (int looks = 0; looks < 100 && Chunks().size() < count; ++looks)
+            ProcessStep();
+        return Chunks().size() >= count;
+    }
     // The thread's kernel id, once it runs (at most 10 s).
     pid_t WaitThreadId()
     {
@@ -132,10 +175,12 @@
             webrtctest::g_log.clear();
         }
         SetProxyLogSink(&webrtctest::CollectLog);
+        g_ringsMade = 0;
+        g_frameBuffersMade = 0;
     }
     void TearDown() override
     {
-        g_refuseBuffers = false;
+        g_refused = 0;
         SetProxyLogSink(nullptr);
     }
 };
@@ -164,11 +209,34 @@
     const long wakeUps = WakeUpsOver300ms(tid);
     ASSERT_GE(wakeUps, 0) << "no voluntary_ctxt_switches for thread " << tid;
     EXPECT_LE(wakeUps, kIdleWakeUps);
+    ExpectMade(GetParam().buffers ? 1 : 0);
     EXPECT_EQ(channel.HasBuffers(), GetParam().buffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, IdleThread,
                          ::testing::Values(IdleState{"NeverOpened", [](Channel&) {}, false},
+                                           IdleState{"PacketOfAHandleNotOpened",
+                                                     [](Channel& c) { c.Send(kHandle, Frame(0, "other")); }, false},
+                                           IdleState{"OpenedWithPacketsOfAnotherHandle",
+                                                     [](Channel& c) {
+                                                         c.ResetChannel(kHandle);
+                                                         for (uint32_t packetNum = 0; packetNum < 20; ++packetNum)
+                                                             c.Send(kOtherHandle, Frame(packetNum, "other"));
+                                                         EXPECT_EQ(c.GetPending(), 0u);
+                                                     },
+                                                     true},
+                                           IdleState{"AfterAFrameOfASecondOpening",
+                                                     [](Channel& c) {
+                                                         c.ResetChannel(kHandle);
+                                                         c.Send(kHandle, Frame(0, "first"));
+                                                         ASSERT_TRUE(c.WaitChunks(1));
+                                                         c.ResetChannel(kOtherHandle);
+                                                         c.Send(kOtherHandle, Frame(0, "second"));
+                                                         ASSERT_TRUE(c.WaitChunks(2));
+                                                         EXPECT_EQ(c.Chunks(),
+                                                                   (std::vector<std::string>{"first", "second"}));
+                                                     },
+                                                     true},
                                            IdleState{"OpenedAndSilent", [](Channel& c) { c.ResetChannel(kHandle); },
                                                      true},
                                            IdleState{"AfterAFrameWasHandedOn",
@@ -220,9 +288,11 @@
     Channel channel;
     channel.StopThread();  // the ring stays as the step left it
     EXPECT_FALSE(channel.HasBuffers());
+    ExpectMade(0);
     GetParam().use(channel);
     EXPECT_EQ(channel.HasBuffers(), GetParam().buffers);
     EXPECT_EQ(channel.GetPending(), GetParam().pending);
+    ExpectMade(GetParam().buffers ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +303,25 @@
                       FirstUse{"PacketOfAnotherHandle", [](Channel& c) { c.Send(kHandle, Frame(0, "other")); }, false,
                                0},
                       FirstUse{"ShortMessage", [](Channel& c) { c.Send(0, Frame(0, "x").substr(0, 27)); }, false, 0},
+                      FirstUse{"OpeningThenAPacket",
+                               [](Channel& c) {
+                                   c.ResetChannel(kHandle);
+                                   c.Send(kHandle, Frame(0, "x"));
+                               },
+                               true, 1},
+                      FirstUse{"SecondOpening",
+                               [](Channel& c) {
+                                   c.ResetChannel(kHandle);
+                                   c.ResetChannel(kOtherHandle);
+                               },
+                               true, 0},
+                      FirstUse{"PacketOfTheHandleBefore",
+                               [](Channel& c) {
+                                   c.ResetChannel(kHandle);
+                                   c.ResetChannel(kOtherHandle);
+                                   c.Send(kHandle, Frame(0, "late"));
+                               },
+                               true, 0},
                       FirstUse{"BadMagic",
                                [](Channel& c) {
                                    std::string m = Frame(0, "x");
@@ -245,7 +334,7 @@
 TEST_F(DataChannelCost, RefusedRingDropsPacketsWithALineUntilItCanBeMade)
 {
     Channel channel;
-    g_refuseBuffers = true;
+    g_refused = kRing | kFrameBuffer;
     channel.ResetChannel(kHandle);
     EXPECT_EQ(CountLines("CDataChannelBase::ResetChannel no memory for the ring yet, its packets are dropped"), 1);
     EXPECT_FALSE(channel.HasBuffers());
@@ -257,11 +346,92 @@
     EXPECT_FALSE(channel.HasBuffers());
 
     // Memory again: the next packet makes the ring and goes through.
-    g_refuseBuffers = false;
+    ExpectMade(0);
+    g_refused = 0;
     channel.Send(kHandle, Frame(0, "kept"));
     EXPECT_TRUE(channel.HasBuffers());
     ASSERT_TRUE(channel.WaitChunks(1));
     EXPECT_EQ(channel.Chunks(), std::vector<std::string>{"kept"});
+    ExpectMade(1);
+}
+
+// ---- one buffer without the other is of no use ----
+
+struct RefusedUse {
+    const char* name;
+    uint32_t refused;  // kRing, kFrameBuffer or both
+    bool opened;       // else the packets come before any opening
+};
+
+QG_PRINT_CASE_BY_NAME(RefusedUse)
+
+class RefusedBuffer : public DataChannelCost, public ::testing::WithParamInterface<RefusedUse>
+{};
+
+TEST_P(RefusedBuffer, StoresNothingUntilBothCanBeMade)
+{
+    Channel channel;
+    channel.StopThread();  // this thread takes the looks at the ring
+    const uint32_t refused = GetParam().refused;
+    const uint32_t handle = GetParam().opened ? kHandle : 0u;
+    // The other buffer may be kept or made again: not counted here.
+    const auto expectRefusedMade = [refused](int count) {
+        if ((refused & kRing) != 0)
+            EXPECT_EQ(g_ringsMade.load(), count);
+        if ((refused & kFrameBuffer) != 0)
+            EXPECT_EQ(g_frameBuffersMade.load(), count);
+    };
+
+    g_refused = refused;
+    if (GetParam().opened)
+        channel.ResetChannel(handle);
+    channel.Send(handle, Frame(0, "refused"));
+    EXPECT_EQ(channel.GetCurrentHandle(), handle);
+    EXPECT_FALSE(channel.HasBuffers());
+    EXPECT_EQ(channel.GetPending(), 0u);
+    expectRefusedMade(0);
+
+    g_refused = 0;
+    channel.Send(handle, Frame(0, "kept"));
+    EXPECT_TRUE(channel.HasBuffers());
+    EXPECT_EQ(channel.GetPending(), 1u);
+    expectRefusedMade(1);
+    ASSERT_TRUE(channel.StepToChunks(1));
+    EXPECT_EQ(channel.Chunks(), std::vector<std::string>{"kept"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedBuffer,
+                         ::testing::Values(RefusedUse{"OpenedWithoutRing", kRing, true},
+                                           RefusedUse{"OpenedWithoutFrameBuffer", kFrameBuffer, true},
+                                           RefusedUse{"OpenedWithoutEither", kRing | kFrameBuffer, true},
+                                           RefusedUse{"EarlyPacketWithoutRing", kRing, false},
+                                           RefusedUse{"EarlyPacketWithoutFrameBuffer", kFrameBuffer, false},
+                                           RefusedUse{"EarlyPacketWithoutEither", kRing | kFrameBuffer, false}),
+                         qgtest::ByName());
+
+TEST_F(DataChannelCost, BuffersOnceMadeServeLaterOpenings)
+{
+    Channel channel;
+    channel.StopThread();
+    channel.ResetChannel(kHandle);
+    ExpectMade(1);
+
+    // No memory from here on: all that follows uses the buffers there are.
+    g_refused = kRing | kFrameBuffer;
+    std::vector<std::string> sent;
+    for (uint32_t handle = kHandle; handle < kHandle + 3; ++handle) {
+        channel.ResetChannel(handle);
+        for (uint32_t packetNum = 0; packetNum < 4; ++packetNum) {
+            sent.push_back(std::to_string(handle) + "/" + std::to_string(packetNum));
+            channel.Send(handle, Frame(packetNum, sent.back()));
+        }
+        EXPECT_EQ(channel.GetPending(), 4u);
+        ASSERT_TRUE(channel.StepToChunks(sent.size()));
+        EXPECT_EQ(channel.GetPending(), 0u);
+    }
+    EXPECT_EQ(channel.Chunks(), sent);
+    EXPECT_TRUE(channel.HasBuffers());
+    ExpectMade(1);
 }
 
 }  // namespace
